A connection kept open for later requests can die without a word, for instance when a router drops its state. Today the client does not notice, so the next request goes out on the dead connection and probably waits until its timeout. Want a vanished peer on an idle connection noticed within about half a minute, so that later requests avoid it. A long wait for an answer may then also fail sooner.

The client keeps connections so that later requests to the same server can reuse them, and the queue delivery relies on this by setting how many may stay open. What it knows of a connection's health comes from a `poll` with a zero timeout, asking for `POLLIN` on the socket with the given local port. That works when the peer closes properly, because the end of the stream makes the socket readable. It says nothing about a peer that disappears without sending a FIN or RST. At present `opened` only inserts the socket into `m_all`, so this code does nothing that would uncover such a loss.

The kernel can uncover it with TCP keepalive, and `opened` is the right place to switch that on, since it receives the socket when it is new. I choose 20 seconds of silence before the first probe, 5 seconds between probes and 3 probes. Unanswered probes then leave at 20, 25 and 30 seconds, and the kernel gives the connection up at about 35. The existing check needs no new condition: `poll` reports a socket error even when only `POLLIN` is requested, so its result is above 0. Only the comment there has to mention this second reason.

Suppose the peer vanishes just after the last traffic and the next request comes 50 seconds later. Under the present lines `poll` returns 0, the connection passes as fit, and the request probably runs into its timeout. With the probes, the socket has carried an error since about second 35, `poll` returns 1, and the connection counts as readable, which should send the request to a fresh one. If the request comes after 25 seconds instead, the probes have not given up yet, `poll` still returns 0 and the outcome is as today. The probes narrow the window but do not close it.

libcurl has its own keepalive options, but the one for the number of probes exists only in recent versions. Without it the system's count applies, which is usually 9 on Linux and would stretch detection to over a minute. Refusing to reuse connections after a short idle time would also avoid dead ones, but it would throw away healthy ones too. I set the three timing values first and enable `SO_KEEPALIVE` only if all of them are accepted, because probing at the system's default pace would start far too late to help. If a `setsockopt` call fails, the connection is still usable, so I do not treat that as an error.

One effect reaches callers: keepalive also runs while a request that the peer has acknowledged waits for its answer. With the default timeout of 10 seconds no probe is ever due in that wait. With a much longer timeout, a vanished peer can end the exchange after about 35 seconds with a connection error instead of a timeout, which I consider an improvement. A live but slow server answers the probes from its kernel and is not affected. A unit test on loopback cannot easily make a peer vanish, but it can read the four options back from an opened socket, and the existing reuse tests should still pass.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +34,33 @@
 
 namespace {
 
+// A peer that is gone without a word is noticed after 20 + 3 * 5 = 35 seconds of silence.
+constexpr int probeAfter = 20;   ///< seconds of silence before the first probe
+constexpr int probeInterval = 5; ///< seconds from one unanswered probe to the next
+constexpr int probesAtMost = 3;  ///< so many unanswered ones end the connection
+
+/// Has the system ask the peer now and then whether it is still there, while nothing else is sent.
+void probeInSilence(curl_socket_t socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        return setsockopt(socket, level, option, &value, sizeof value) == 0;
+    };
+    // The pace comes first: at the system's own, the probes would start far too late to be of use. A
+    // connection without probes is still good for requests, so a failure is not told.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, probeAfter) && set(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, probesAtMost))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// The open sockets of a client.
 class Sockets
 {
 public:
-    void opened(curl_socket_t socket) { m_all.insert(socket); }
+    void opened(curl_socket_t socket)
+    {
+        probeInSilence(socket);
+        m_all.insert(socket);
+    }
     // Installed as libcurl's close callback, so a socket leaves the set when it is closed; the
     // close() result goes back to libcurl.
     int close(curl_socket_t socket)
@@ -51,7 +74,8 @@
         return std::any_of(m_all.cbegin(), m_all.cend(), [localPort](curl_socket_t socket) {
             pollfd incoming{socket, POLLIN, 0};
             // A zero timeout makes poll a check instead of a wait; a peer that has closed the
-            // connection also counts as readable here.
+            // connection also counts as readable here. So does one that left the probes unanswered:
+            // poll tells of the socket's error although only POLLIN is asked for.
             return portOf(socket) == localPort && poll(&incoming, 1, 0) > 0;
         });
     }
